The Judge class in the HEIF decoder spells out the same checks several times. Whether an item has a required property, and whether its data can be located, is tested by hand at every place that needs it. Derived pictures also report a refusal as a returned failure, while coded pictures record the reason and answer false. Make the class refuse pictures in one consistent way, and state each of these lookups once, so that a rule about damaged files cannot drift between copies. Which files are accepted, and the failure given for the rest, must stay the same.

The judging code has two conventions for saying no. `judgeDerived` returns an `std::optional<ImageDecodingFailure>`, where an empty optional means the picture is fine. `judgeCoded` and `judgeHevc` return a bool and leave the reason in `failure_` through `refuse`. Both kinds of function check the same sort of thing, so a reader has to remember which convention applies, and a helper written for one cannot be used by the other.

That split is why the lookups are duplicated. `judgeDerived` finds an item in `heif_.locations`, tests for the end iterator and for an empty optional, and returns `corrupt`. `judgeHevc` does the same find and the same two tests, but wraps the answer in `refuse`. The meaning is identical, and only the return convention keeps the two copies apart.

The property lookups repeat in a similar way. `propertyOf` returns an optional of an optional: the outer one is empty when the property is damaged by appearing twice, and the inner one is empty when the item has none. The `ispe`, `av1C` and `hvcC` checks each test both levels and refuse with `corrupt`, and two of them then read the body through a double dereference. Forgetting one level in a fourth copy would be an easy mistake.

I settle on the bool convention, because `refuse` already exists for it and already keeps the first reason. `judgeDerived` becomes a bool function, and its caller in `judge` returns `failure_` when it answers false. The opposite direction, making the coded checks return optionals, would touch more code and would need a separate way to hand back both a property and a reason.

With one convention in place, two small members cover the lookups. `requiredProperty` flattens the two optional levels into one and records `corrupt` when either is empty. `extentsOf` returns a pointer to the item's extents, or null after recording `corrupt`. I use a pointer there because the vector lives in the `Heif` that the judge refers to, so copying it for each item would be waste. A `Property` holds only a type and a span, so returning it by value is cheap, and the span still refers to the same file bytes.

The convention carries one obligation. If `judgeDerived` answered false without a recorded reason, `judge` would return an empty optional, which means the picture may be decoded. So I make sure that each false in it comes either straight from `refuse` or from a helper that has just called it. The identity case, the descriptor failure, the input count and the geometry check call `refuse` directly, and the missing-data case goes through `extentsOf`.

Take an identity item that names two inputs. Today `inputs` is 2, the comparison with 1 fails, and the function returns an optional holding `corrupt`, which `judge` passes on. Afterwards `inputs == 1` is false, so `refuse(ImageDecodingFailure::corrupt)` runs, records the reason and answers false, and `judge` returns `failure_` holding `corrupt`. With exactly one input, today's answer is an empty optional and the new answer is true, so the loop moves on to the next item in both cases.

The coded path has a smaller awkwardness that I want to tidy at the same time. `judgeCoded` sets `work.pixels` to the declared area, resets it to 0 for an AV1 picture, and then opens a second `type == kAv1` block just to look for `av1C`. I fold the two blocks into one that ends by requiring the configuration, and I assign `work.pixels` only for the other types. That relies on the `Work` passed in starting at zero, which is probably the case because its counters have zero initialisers and the caller makes a new one for each item.

For an AV1 item declared as 512 by 512 with an `av1C` property, the present lines end with `decodes` at 1, `pixels` at 0, `av1Decodes` at 1 and `largestAv1` at 262144. The new lines give the same four values, without `pixels` passing through 262144 on the way. If that item has no `av1C`, both versions refuse it as `corrupt`. The counters are already filled in by then in both versions, so even a caller that looked at them after a refusal would find the same numbers.

The order of checks has to hold, because the first failure decides what the caller gets. In `judgeDerived` the data is still located before the descriptor is read, and a short descriptor is still `corrupt` before the input count can give `exceedsLimits`. In `judgeHevc` the units of the configuration are still walked before the item's location is looked up, so a file that runs out of its unit allowance in `hvcC` keeps failing with `exceedsLimits` even if its data is missing too. The single-extent shortcut there, which avoids a copy by reading `front()` directly, also stays.

I leave the two `checkGeometry` calls in the class as they are, apart from routing the derived one through `refuse`. They are a two-line idiom that already reads clearly, and a third helper would save little. I also keep the comment about libheif 1.15 aborting on a tile without its configuration, moved next to the check it explains, since that is the reason the property is required at all.

No new public behaviour needs a test, but the refusals are worth pinning. Useful cases are an identity item with zero, one and two inputs, a grid whose descriptor data cannot be located, a grid descriptor cut short, and coded items lacking `ispe`, `av1C` or `hvcC`. Each of these except the identity item with one input should give `corrupt`. A grid with more inputs than `maxHeifGridTiles` should still give `exceedsLimits`, which shows that the recorded reason reaches the caller and is not flattened to `corrupt`.

@@ -167,7 +167,7 @@
     }
     for (const auto& [id, type] : heif_.types) {
       if (type != kGrid && type != kOverlay && type != kIdentity) continue;
-      if (std::optional<ImageDecodingFailure> refusal = judgeDerived(id, type)) return refusal;
+      if (!judgeDerived(id, type)) return failure_;
     }
     const auto primary = heif_.types.find(heif_.primary);
     if (primary == heif_.types.end() || !isPicture(primary->second))
@@ -195,15 +195,13 @@
 
  private:
   // A grid's or an overlay's canvas and inputs, from its descriptor.
-  std::optional<ImageDecodingFailure> judgeDerived(std::uint64_t id, std::uint32_t type) {
+  bool judgeDerived(std::uint64_t id, std::uint32_t type) {
     const auto drawn = heif_.references.find({id, kDerivedFrom});
     std::uint64_t inputs = drawn == heif_.references.end() ? 0 : drawn->second.size();
-    if (type == kIdentity)
-      return inputs == 1 ? std::nullopt : std::optional(ImageDecodingFailure::corrupt);
-    const auto location = heif_.locations.find(id);
-    if (location == heif_.locations.end() || !location->second)
-      return ImageDecodingFailure::corrupt;
-    const std::vector<std::uint8_t> data = joined(*location->second);
+    if (type == kIdentity) return inputs == 1 || refuse(ImageDecodingFailure::corrupt);
+    const auto* extents = extentsOf(id);
+    if (!extents) return false;
+    const std::vector<std::uint8_t> data = joined(*extents);
     Fields descriptor(data);
     descriptor.read(1);
     const std::size_t sizeBytes = (descriptor.read(1) & 1) != 0 ? 4 : 2;
@@ -215,13 +213,13 @@
     }
     const std::uint64_t width = descriptor.read(sizeBytes);
     const std::uint64_t height = descriptor.read(sizeBytes);
-    if (descriptor.failed()) return ImageDecodingFailure::corrupt;
+    if (descriptor.failed()) return refuse(ImageDecodingFailure::corrupt);
     if (inputs > static_cast<std::uint64_t>(std::max(limits_.maxHeifGridTiles, 1)))
-      return ImageDecodingFailure::exceedsLimits;
+      return refuse(ImageDecodingFailure::exceedsLimits);
     if (std::optional<ImageDecodingFailure> refusal = checkGeometry(width, height, limits_))
-      return refusal;
+      return refuse(*refusal);
     canvases_[id] = {width, height};
-    return std::nullopt;
+    return true;
   }
 
   // The work of decoding `id`, memoised: a picture drawn a thousand times is judged once.
@@ -267,11 +265,27 @@
     return false;
   }
 
+  // The property of `type` an item must have once; without it the picture is refused.
+  std::optional<heif::Property> requiredProperty(std::uint64_t id, std::uint32_t type) {
+    const auto property = propertyOf(heif_, id, type);
+    if (property && *property) return **property;
+    refuse(ImageDecodingFailure::corrupt);
+    return std::nullopt;
+  }
+
+  // The extents of an item's data; null, and the picture refused, when they are not known.
+  const std::vector<std::span<const std::uint8_t>>* extentsOf(std::uint64_t id) {
+    const auto location = heif_.locations.find(id);
+    if (location != heif_.locations.end() && location->second) return &*location->second;
+    refuse(ImageDecodingFailure::corrupt);
+    return nullptr;
+  }
+
   // A coded picture declares its size; an HEVC one may not be coded any larger.
   bool judgeCoded(std::uint64_t id, std::uint32_t type, Work& work) {
-    const auto size = propertyOf(heif_, id, fourcc("ispe"));
-    if (!size || !*size) return refuse(ImageDecodingFailure::corrupt);
-    Fields ispe((*size)->body);
+    const auto size = requiredProperty(id, fourcc("ispe"));
+    if (!size) return false;
+    Fields ispe(size->body);
     ispe.read(4);
     const std::uint64_t width = ispe.read(4);
     const std::uint64_t height = ispe.read(4);
@@ -279,20 +293,15 @@
     if (std::optional<ImageDecodingFailure> refusal = checkGeometry(width, height, limits_))
       return refuse(*refusal);
     work.decodes = 1;
-    work.pixels = width * height;
     if (type == kAv1) {
       // dav1d is held to the largest declared frame by the plugin; every decode may reach it.
-      work.pixels = 0;
       work.av1Decodes = 1;
       work.largestAv1 = width * height;
-    }
-    // libheif 1.15 aborts on a coded tile without its coding configuration.
-    if (type == kAv1) {
-      const auto configuration = propertyOf(heif_, id, fourcc("av1C"));
-      if (!configuration || !*configuration) return refuse(ImageDecodingFailure::corrupt);
-    }
-    if (type == kHevc && !judgeHevc(id, width, height)) return false;
-    return true;
+      // libheif 1.15 aborts on a coded tile without its coding configuration.
+      return requiredProperty(id, fourcc("av1C")).has_value();
+    }
+    work.pixels = width * height;
+    return type != kHevc || judgeHevc(id, width, height);
   }
 
   // Every sequence parameter set libde265 is given for the item, in its configuration and in
@@ -306,10 +315,10 @@
       return coded && coded->first > 0 && coded->second > 0 && coded->first <= padded(width) &&
              coded->second <= padded(height);
     };
-    const auto configuration = propertyOf(heif_, id, fourcc("hvcC"));
-    if (!configuration || !*configuration) return refuse(ImageDecodingFailure::corrupt);
+    const auto configuration = requiredProperty(id, fourcc("hvcC"));
+    if (!configuration) return false;
     {
-      Fields f((*configuration)->body);
+      Fields f(configuration->body);
       f.take(22);
       const std::uint64_t arrays = f.read(1);
       for (std::uint64_t a = 0; a < arrays && !f.failed(); ++a) {
@@ -321,14 +330,12 @@
         }
       }
     }
-    const auto location = heif_.locations.find(id);
-    if (location == heif_.locations.end() || !location->second)
-      return refuse(ImageDecodingFailure::corrupt);
+    const auto* extents = extentsOf(id);
+    if (!extents) return false;
     // libheif hands libde265 the data as units each led by a four-byte length.
     const std::vector<std::uint8_t> copy =
-        location->second->size() == 1 ? std::vector<std::uint8_t>{} : joined(*location->second);
-    Fields f(location->second->size() == 1 ? location->second->front()
-                                           : std::span<const std::uint8_t>(copy));
+        extents->size() == 1 ? std::vector<std::uint8_t>{} : joined(*extents);
+    Fields f(extents->size() == 1 ? extents->front() : std::span<const std::uint8_t>(copy));
     while (!f.rest().empty()) {
       if (!spendUnit()) return false;
       const std::span<const std::uint8_t> unit = f.take(f.read(4));
